When the host sends an audio coder code that names no coder, or an AC-3 or MPEG-1 audio bit-rate code without a rate of its own, the settings quietly carry on with no coder or with a substitute rate. An operator then sees missing audio or a wrong byte rate with no hint of the cause. Decoding the two blocks should report such a code on standard error, giving the code and what is used instead. Coder words that are all zero mean the host set nothing, so they should cause no bit-rate message. Decoded settings and byte rates must stay as they are.

Two kinds of audio code are replaced silently today. In CoderOf, the default branch returns AudioCoder::kNone, so a code that names no coder ends in the same value as audio that is absent. In BytesPerSecond, an AC-3 code past the end of kAc3Kbps takes the first entry, and an MPEG-1 code that is 0 or past the end of kMpeg1Kbps counts as 192 kbit/s. These fallbacks are reasonable, but they erase the evidence: a caller that gets 4000 bytes a second cannot tell a real 32 kbit/s stream from a code that has no entry.

I want to report the code and leave its handling alone. The file comment says that nothing here rejects a value and that judging codes is left to the users of the settings. Throwing, or correcting the stored code, would break that rule and change what Firmware.cpp receives from DecodeEncoderSettings. A line on standard error keeps the rule intact, and I extend the file comment so that it mentions the reports.

The obvious place for the bit-rate message is BytesPerSecond itself, because the substitution happens there. I decide against it because that function works from the stored codes on each call and may well be called repeatedly during a job, so one bad code could fill the log. DecodeEncoderSettings is the better point, since it yields at most one bit-rate line per decode. The limit of this choice is a bitRate stored after decoding, which the comment in the AC-3 case says RealParameters does. Such a value is not reported, and the message therefore describes only what the decoded blocks contain.

The report needs the same bounds as the calculation, and the two must not drift apart. The rate tables are currently local to BytesPerSecond, so I move them to the unnamed namespace and put the two range conditions into HasAc3Rate and HasMpeg1Rate. BytesPerSecond and ReportBitRate both use these predicates. The message also takes its substitute rate from BytesPerSecond instead of repeating 32 or 192, so it states the rate that is really counted even if a fallback changes later.

One case must stay quiet. The header describes coderWordsZero as meaning that the host set nothing for the coder. For MPEG-1 audio that leaves bitRate at 0, which has no usable entry, but a warning about a code the host never chose would only be noise. ReportBitRate therefore returns early when coderWordsZero is true. If the host has set some other coder word and the MPEG-1 bit-rate code is still 0, the message does appear, because 192 kbit/s is then a guess about a configured coder.

Take AC-3 with bit-rate code 20. The table has 19 entries, so its last code is 18, and BytesPerSecond returns 4000 both now and afterwards. The difference is that decoding then also writes "encoder settings: AC-3 bit-rate code 20 is not in the table; counted as 32 kbit/s". Similarly, with audio on and coder code 6, CoderOf returns kNone as before, and the new line names code 6 and says that no coder is used.

I use std::fprintf from the standard library, because it sends each message in a single call and brings no new dependency into the decoder. PRIu32 keeps the format correct for uint32_t. Whether the host program shows or redirects its standard error still has to be checked. It is also worth checking how often the firmware decodes, because a bad code is reported again on each decode.

A test should capture standard error around DecodeEncoderSettings. AC-3 code 18 should write nothing, while code 19 should write one line mentioning 32 kbit/s. MPEG-1 code 14 should be silent and code 15 should mention 192 kbit/s. MPEG-1 code 0 should be silent with all coder words zero and reported once another coder word is set. Coder code 5 should be reported with audio on. The existing expectations of 640'000 / 8 for AC-3 and 48000 * 2 * 2 for LPCM still hold, since no returned rate changes.

@@ -4,10 +4,14 @@
  * needs its result to choose how DecodeAudio reads the audio words. The small helpers at the top
  * cut bit fields, signed halves and joined pairs out of the words. Nothing here rejects a value or
  * keeps state: codes are stored as sent, and judging them is left to the users of the settings.
+ * Decoding only writes a line to stderr for an audio coder code that names no coder and for an
+ * audio bit-rate code that has no rate of its own.
  */
 #include "platform/board/EncoderSettings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace qv::board {
@@ -232,8 +236,33 @@
     case 4:
       return AudioCoder::kLpcm;
     default:
+      // Reached only with audio switched on, so the host expects a coder and gets none.
+      std::fprintf(stderr, "encoder settings: audio is on, but coder code %" PRIu32 " names no coder; none is used\n",
+                   s.audioCoderCode);
       return AudioCoder::kNone;
   }
+}
+
+// Bit rates of the codes: AC-3's frame size codes halved, MPEG-1 Layer II's bit-rate index.
+constexpr uint32_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+// The leading 0 only keeps the codes aligned with their indexes; HasMpeg1Rate leaves it out.
+constexpr uint32_t kMpeg1Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+bool HasAc3Rate(uint32_t code) { return code < std::size(kAc3Kbps); }
+bool HasMpeg1Rate(uint32_t code) { return code > 0 && code < std::size(kMpeg1Kbps); }
+
+// Names a bit-rate code without a rate of its own, and the rate BytesPerSecond counts instead. Called
+// once per decode and not from BytesPerSecond, which would repeat the line on each call.
+void ReportBitRate(const AudioSettings& a) {
+  // The host set nothing for the coder, so there is no code of its choosing to report.
+  if (a.coderWordsZero) return;
+  const bool badAc3 = a.coder == AudioCoder::kAc3 && !HasAc3Rate(a.bitRate);
+  const bool badMpeg1 = a.coder == AudioCoder::kMpeg1 && !HasMpeg1Rate(a.bitRate);
+  if (!badAc3 && !badMpeg1) return;
+  std::fprintf(stderr,
+               "encoder settings: %s bit-rate code %" PRIu32 " is not in the table; counted as %" PRIu32 " kbit/s\n",
+               badAc3 ? "AC-3" : "MPEG-1 audio", a.bitRate, a.BytesPerSecond() * 8 / 1000);
 }
 
 }  // namespace
@@ -241,12 +270,6 @@
 // Works from the stored codes on each call, so it follows a bitRate changed after decoding, as
 // Firmware::RealParameters does.
 uint32_t AudioSettings::BytesPerSecond() const {
-  // Bit rates of the codes: AC-3's frame size codes halved, MPEG-1 Layer II's bit-rate index.
-  static constexpr uint32_t kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
-  // The leading 0 only keeps the codes aligned with their indexes; the lookup below never returns
-  // it.
-  static constexpr uint32_t kMpeg1Kbps[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   switch (coder) {
     case AudioCoder::kNone:
       return 0;
@@ -263,10 +286,10 @@
       // Code 8 is 128 kbit/s, or 16000 bytes. A code past the table falls back to its first entry,
       // 4000 bytes; the check matters because RealParameters stores a whole host word here, not
       // just five bits.
-      return (bitRate < std::size(kAc3Kbps) ? kAc3Kbps[bitRate] : kAc3Kbps[0]) * 1000 / 8;
+      return (HasAc3Rate(bitRate) ? kAc3Kbps[bitRate] : kAc3Kbps[0]) * 1000 / 8;
     case AudioCoder::kMpeg1:
       // Code 0 and codes from 15 up count as 192 kbit/s, or 24000 bytes.
-      return (bitRate > 0 && bitRate < std::size(kMpeg1Kbps) ? kMpeg1Kbps[bitRate] : 192) * 1000 / 8;
+      return (HasMpeg1Rate(bitRate) ? kMpeg1Kbps[bitRate] : 192) * 1000 / 8;
   }
   // Reached only if coder holds a value outside its enumerators.
   return 0;
@@ -279,6 +302,7 @@
   DecodeControls(controls, settings.control);
   DecodeVideo(parameters, settings.video);
   DecodeAudio(parameters, CoderOf(settings.control), settings.audio);
+  ReportBitRate(settings.audio);
   return settings;
 }
 
